The row verdict code builds an accepted position label in two places, one for a compact text reading and one for a quantity taken from the badge. Both repeat the same field assignments and the same closing evidence tags, so the two can drift apart. They also carry a "position-line-unverified" tag that no accepted label can receive, because an unlined badge is rejected first. The check that a candidate text is non-empty and breaks no text rule is written out three times. Please remove this duplication and the dead tag, keeping every verdict, rejection order, snippet and evidence list as it is.

compactVerdict and badgeQuantityVerdict end in nearly the same way. Each default-constructs a ParsedPositionLabel, assigns position, pnl, currency, snippet and shapeConfidence, sets an evidence list, and then loops over sideEvidence(lined) to append two more tags. The values differ, but the shape of the label does not. Anyone who changes what an accepted label carries has to make the same change twice and keep the tag order right in both functions.

The order matters because evidence is a plain vector of strings, and it is compared by position. One existing check reads evidence[3] of a compact label and expects the price-unit tag there. A tag inserted after the unit tag in only one of the two functions, or in a different place after it in each, would go unnoticed until something compares a whole list.

sideEvidence has a second problem. It takes lined and chooses between positionLine and positionLineUnverified, which suggests that a label may be accepted without a verified line. That cannot happen. Both verdict functions return a rejection when lined is false, noPositionLine if no earlier check has rejected the row, and they do so before they build a label. Every call to sideEvidence therefore receives true, and the "position-line-unverified" branch is dead. A reader who trusts that branch gets a wrong idea of which labels are possible.

The third repetition is in candidateTexts. The text from the badge onward, the badge text alone and the text after the button words must each be non-empty and free of a textRejection before they are pushed. That pair of conditions is spelled out three times with a different variable each time. The only real difference is the extra comparison on the badge text, which stops the same text from being tried twice, and it is hard to spot among the repeated conditions.

For the labels I introduce acceptedLabel. It takes the finished position, the P&L and its unit, the snippet, the shape confidence and the tags that describe how the quantity and P&L were read. It then appends the tags that all accepted labels share: the unit tag, filledPositionBadge and positionLine. Those three already close both lists in that order, so the common part is a suffix and each caller passes only its own prefix. The compact path passes positionQuantity, signedPnL and compactPositionLabel, while the badge path passes badgeQuantityHint and signedPnL.

I considered keeping sideEvidence without its parameter and sharing only the two closing tags. That would remove the dead branch but leave both field-by-field constructions and both append loops in place. I also considered merging the two verdict functions, but their rejections differ in kind and order, and one function would need a flag to tell the cases apart. Sharing the construction alone removes the repetition and leaves each sequence of checks readable in its own function.

The line check itself must stay where it is. It would be tempting to move it into acceptedLabel, since that is the function that writes positionLine. However, in both functions the line check comes before the magnitude check. An unlined badge with a price-like quantity is rejected with noPositionLine today, and moving the check to the end would turn that into priceLikeQuantity. Instead, acceptedLabel states in its comment that its callers have already turned away an unlined badge, and a short comment beside each line check says that the helper depends on it.

I also leave the magnitude condition in badgeQuantityVerdict alone. It resembles the quantityRejection call in compactVerdict, and the two probably agree, but that would have to be checked against the body of quantityRejection at the exact limits. A mistake there would change which rows are accepted, so it does not belong in a change that is meant to preserve every result.

Take a badge fragment that reads "-4.00 EUR" on a lined short badge with a quantityHint of 1.5. Today magnitude is 1.5 and side is -1, so position becomes -1.5 and the snippet is "-1.5 -4.00 EUR". The evidence is badgeQuantityHint, signedPnL, "currency-pnl", "filled-position-badge" and "position-line". With acceptedLabel, position is computed first because the snippet needs it, and it is still -1.5. The snippet is built from the same expression, and the prefix of two tags followed by the shared three gives the same five in the same order. If the badge is unlined, both versions return noPositionLine before any label exists.

Now take a compact reading on a lined long badge with quantityMagnitude 2, pnl 125.5 and the unit usd. Today position is 2 and the evidence holds six tags, with "money-pnl" at index 3, followed by "filled-position-badge" and "position-line". The new code passes three reading tags and appends the shared three, so the unit tag stays at index 3. The shape confidence is still the smaller of the reading's own value and compactShapeConfidenceCeiling, computed at the call. The confidence field is set in neither version and keeps its default.

For the candidate texts I add isReadable, which joins the two conditions. It keeps the explicit empty check even though textRejection probably reports an empty text by itself, so the condition stays literally the same. In the badge line, the comparison with fromBadgeText now stands next to a single named condition. An empty badge text is still skipped, and a badge text equal to the text from the badge onward is still not added a second time.

No declaration outside this file has to change, because the helpers and the removed tag constant are local to it, and unitEvidence is used as before. The existing checks on snippets, rules and evidence positions should pass untouched. What a test should pin down is the complete evidence list of one compact label and one badge-quantity label, compared in order. Alongside that, an unlined badge with a price-like hint should yield noPositionLine, since that is the result a careless move of the line check would alter.

@@ -31,7 +31,6 @@
 const std::string badgeQuantityHint = "badge-quantity-hint";
 const std::string filledPositionBadge = "filled-position-badge";
 const std::string positionLine = "position-line";
-const std::string positionLineUnverified = "position-line-unverified";
 const std::string moneyPnL = "money-pnl";
 const std::string currencyPnL = "currency-pnl";
 const std::string priceUnitPnL = "price-unit-pnl";
@@ -89,6 +88,12 @@
     return normalizedText(fragment.text.substr(end));
 }
 
+// Whether a part of a row may be read as a label: something is left of it and no text rule rejects
+// it.
+bool isReadable(const std::string& text) {
+    return !text.empty() && !textRejection(text);
+}
+
 // The texts a row on an active badge may be read from: the row itself, or, when the buttons beside
 // the label make it read as a stop or target order, the part from the badge onward and the badge
 // text alone. Holds the rejection when no text is left to read.
@@ -108,22 +113,36 @@
     const std::string fromBadgeText = normalizedText(joinedText(fromBadge));
     const std::string badgeText = normalizedText(badge->text);
     std::vector<std::string> texts;
-    if (!fromBadgeText.empty() && !textRejection(fromBadgeText)) texts.push_back(fromBadgeText);
+    if (isReadable(fromBadgeText)) texts.push_back(fromBadgeText);
     // The badge text alone is added only when it differs from the from-badge text, so no text is
     // tried twice.
-    if (!badgeText.empty() && !textRejection(badgeText) && badgeText != fromBadgeText) texts.push_back(badgeText);
+    if (isReadable(badgeText) && badgeText != fromBadgeText) texts.push_back(badgeText);
     // Only when both texts are empty or rejected does it try cutting the button words out of the
     // badge fragment itself, for when buttons, badge and amount were recognised as one fragment.
     if (texts.empty()) {
         const std::string afterButtons = afterButtonsLeftOfBadge(*badge);
-        if (!afterButtons.empty() && !textRejection(afterButtons)) texts.push_back(afterButtons);
+        if (isReadable(afterButtons)) texts.push_back(afterButtons);
     }
     if (texts.empty()) return rejection(*rule);
     return texts;
 }
 
-std::vector<std::string> sideEvidence(bool lined) {
-    return {evidence::filledPositionBadge, lined ? evidence::positionLine : evidence::positionLineUnverified};
+// The label of an accepted row. `readingEvidence` names how the quantity and the P&L were read; the
+// tags every accepted label shares follow it: the P&L unit, the filled badge and its position line.
+// Callers have already turned away an unlined badge.
+ParsedPositionLabel acceptedLabel(double position, double pnl, ChartPnLUnit currency, std::string snippet,
+                                  double shapeConfidence, std::vector<std::string> readingEvidence) {
+    ParsedPositionLabel label;
+    label.position = position;
+    label.pnl = pnl;
+    label.currency = currency;
+    label.snippet = std::move(snippet);
+    label.shapeConfidence = shapeConfidence;
+    label.evidence = std::move(readingEvidence);
+    label.evidence.push_back(unitEvidence(currency));
+    label.evidence.push_back(evidence::filledPositionBadge);
+    label.evidence.push_back(evidence::positionLine);
+    return label;
 }
 
 // Four decimals: a magnitude of 4500.25 gives "quantity 4500.2500".
@@ -141,24 +160,18 @@
     // on a long badge and is rejected as a change-column pair.
     if (explicitlyPlusSignedQuantity(text)) return rejection(ChartRejectionRule::changeColumnPair);
     // The sign checks come before the line check, so a contradicting sign is reported even on an
-    // unlined badge.
+    // unlined badge. Past this check the badge is lined, as acceptedLabel requires.
     if (!lined) return rejection(ChartRejectionRule::noPositionLine);
     // quantityRejection decides the zero and price-like magnitudes: 0 gives zeroQuantity, while
     // 4500.25 and 2000000 give priceLikeQuantity.
     if (const auto rule = quantityRejection(reading.quantityMagnitude, reading.quantityIsFractional)) {
         return rejection(*rule, priceLikeDetail(reading.quantityMagnitude));
     }
-    ParsedPositionLabel label;
     // Magnitude times side: 2 read on a short badge gives -2.
-    label.position = reading.quantityMagnitude * static_cast<double>(side);
-    label.pnl = reading.pnl;
-    label.currency = reading.currency;
-    label.snippet = reading.snippet;
-    label.shapeConfidence = std::min(reading.shapeConfidence, compactShapeConfidenceCeiling);
-    label.evidence = {evidence::positionQuantity, evidence::signedPnL, evidence::compactPositionLabel,
-                      unitEvidence(reading.currency)};
-    for (std::string& tag : sideEvidence(lined)) label.evidence.push_back(std::move(tag));
-    return label;
+    const double position = reading.quantityMagnitude * static_cast<double>(side);
+    return acceptedLabel(position, reading.pnl, reading.currency, reading.snippet,
+                         std::min(reading.shapeConfidence, compactShapeConfidenceCeiling),
+                         {evidence::positionQuantity, evidence::signedPnL, evidence::compactPositionLabel});
 }
 
 RowVerdict badgeQuantityVerdict(const TextRow& row, const std::vector<std::string>& texts, std::int64_t side,
@@ -178,23 +191,19 @@
         return rejection(ChartRejectionRule::quantityUnreadable, badgeQuantityUnreadableDetail);
     }
     if (!lined) return rejection(ChartRejectionRule::noPositionLine);
+    // Past the line check the badge is lined, as acceptedLabel requires.
     const double magnitude = std::fabs(*hint);
     // Anything above largestQuantity is price-like, and so is a fractional magnitude at or above
     // largestFractionalQuantity; a hint of 150.5 is rejected this way while 1.5 is accepted.
     if (magnitude > largestQuantity || (magnitude >= largestFractionalQuantity && std::floor(magnitude) != magnitude)) {
         return rejection(ChartRejectionRule::priceLikeQuantity, priceLikeDetail(magnitude));
     }
-    ParsedPositionLabel label;
-    label.position = magnitude * static_cast<double>(side);
-    label.pnl = pnl->first;
-    label.currency = pnl->second;
+    const double position = magnitude * static_cast<double>(side);
     // The signed quantity is put in front of the badge text: a hint of 1.5 on a short badge
     // reading "-4.00 EUR" gives "-1.5 -4.00 EUR", cut to snippetLimit.
-    label.snippet = TextCharacters::prefix(formatQuantity(label.position) + " " + badge->text, snippetLimit);
-    label.shapeConfidence = badgeQuantityShapeConfidence;
-    label.evidence = {evidence::badgeQuantityHint, evidence::signedPnL, unitEvidence(label.currency)};
-    for (std::string& tag : sideEvidence(lined)) label.evidence.push_back(std::move(tag));
-    return label;
+    std::string snippet = TextCharacters::prefix(formatQuantity(position) + " " + badge->text, snippetLimit);
+    return acceptedLabel(position, pnl->first, pnl->second, std::move(snippet), badgeQuantityShapeConfidence,
+                         {evidence::badgeQuantityHint, evidence::signedPnL});
 }
 
 }  // namespace
